The search field over the code and name lists takes everything typed as one piece of text. Typing the start of a code and part of a name, such as "10 存款", finds nothing, though one row answers both. In a tree, part of a parent's name with part of a leaf's name finds nothing either.

Let the words be typed in any order, each answered by the row itself or by a row above it. The first row that answers is highlighted. Rows found today must still be found, and text without inner spaces must behave as before.

Matches trims the typed text and then tests the result as a single string: the code or the help code must begin with it, or the name must contain it. Spaces inside the text are treated like any other character. A user who knows the first digits of a code and a fragment of the name can therefore use only one of the two.

Take the keys {"1002","银行存款","yhck"} and the text "10 存款". The code does not begin with "10 存款", the name does not contain it and the help code does not begin with it, so Matches returns false. Each half alone answers: "10" begins the code and "存款" is in the name. The information is enough to find the row, and only the way it is compared gets in the way.

The tree has the same gap one level further out. apply already lets an answer pass downwards through aboveAnswers, so a parent that answers offers its leaves. That is all or nothing, though. With the parent above and a leaf {"100201","北京支行","bjzh"} under it, the text "存款 北京" fails on both rows, because neither holds the whole string. Account trees are where this matters most, since leaf names often make sense only together with the parent's name.

The rule I want is that each word is tested with the existing comparison, and a row answers when no word is left over. I move that comparison unchanged into a file-local helper, KeysAnswer, which includes the check for fewer than three keys. A second helper, WordsLeft, returns the words that a row's keys do not answer. Both Matches and apply can then share one definition of what answering a word means.

For the tree, calling Matches on every row is not enough, because it sees one row and returns only a yes or no. The walk has to know which words are still open, so it takes the open words as a parameter and hands the remainder to the children. The alternative is to join the names of the whole path into one string and search that, but the code and help code comparisons are anchored at the start, and joining would lose those anchors. Passing the remainder keeps each row's keys separate.

The new behaviour must not lose any row found today. A name such as "Cash in hand" contains "in ha" as a whole. Its words "in" and "ha" are also both in the name, so the word rule would find it too. A code that itself contains a space is different: "A 01" begins with "A 0", but no key need begin with or contain "0" alone in the way the word rule asks. So the test of the whole trimmed text stays alongside the word test, in Matches and in the walk. Text with no inner space gives a single word equal to the trimmed text, so both tests then ask the same question and the result is the present one.

Rows without keys need care. At present such a row never answers, and its children do not inherit an answer from above it. If it simply forwarded the open words, a parent that had answered all of them would hand an empty list through the heading, and every keyed row below would count as answering. That would change the results even for a single word. I therefore make a row without keys pass on the full list of words, so that the rows under it start again, just as they do now.

Blank text must still match everything. WordsOf returns an empty list for it, so the all flag can come from that list being empty, which is the same condition as the trimmed text being empty. In the walk, a keyed row then has nothing left over and answers, while a row without keys still does not. Matches keeps its early return of true for blank text.

For splitting I use simplified, which trims the text and turns each run of inner white space into one ordinary space. This also covers the full-width space that a Chinese input method can produce, because Qt counts it as white space. After that, a plain split on a space yields no empty words, so I do not depend on a split flag whose name differs between Qt versions.

Under the new lines, "10 存款" on the first row leaves no words, and Matches returns true. For "存款 北京", the parent leaves "北京", so it does not answer itself. The leaf answers that word and nothing remains, so the leaf answers and the parent is shown because a row below it does. The highlight goes to the first answering row that selectable accepts, as before. The one visible shift is that, for text with a space, an earlier row may now answer by its words and take the highlight from a later row whose name holds the whole phrase. I accept this, because a user can predict "the first row that answers" more easily than a hidden ranking.

Tests should pin Matches for "10 存款" and "存款 10" as true and "10 现金" as false on the example keys, and "02" as still false. A tree test should check that "存款 北京" shows the parent and highlights the leaf, while a sibling leaf that lacks "北京" stays hidden. Another should put a row without keys between an answering parent and a leaf, and confirm that the leaf is not offered unless its own keys answer. The selection forms and the pick list all create a ListFinder on their own field and tree, so they gain this without any change to their calls.

@@ -1,6 +1,7 @@
 /*
  * Filters a QTreeWidget by what is typed in a line edit. SetKeys stores each row's code, name and
- * help code under KeysRole. Matches decides whether a row answers the typed text. apply, run on
+ * help code under KeysRole. Matches decides whether a row answers the typed text, as a whole or word
+ * by word; in the tree a row may leave some of the words to the rows above it. apply, run on
  * every text change, walks the tree to hide, show and expand rows and picks the first selectable
  * row that answers. The event filter passes navigation keys from the field to the list and sends
  * Enter to the caller's handler.
@@ -12,9 +13,44 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The words of the typed text; blank text has none. Any white space parts two words, the
+// full-width space of Chinese input too.
+QStringList WordsOf(const QString& typed)
+{
+    const QString t = typed.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Whether one of a row's keys answers the text, taken as one piece.
+bool KeysAnswer(const QStringList& keys, const QString& text)
+{
+    // A row with fewer than three keys never answers.
+    if (keys.size() < 3)
+        return false;
+    // The code and help code must begin with the text; the name may contain it anywhere. For keys
+    // {"1002","银行存款","yhck"}, "10", "存款" and "yh" all answer, but "02" does not.
+    return keys[0].startsWith(text, Qt::CaseInsensitive) || keys[1].contains(text, Qt::CaseInsensitive)
+           || (!keys[2].isEmpty() && keys[2].startsWith(text, Qt::CaseInsensitive));
+}
+
+// Those of the words that none of the row's keys answers.
+QStringList WordsLeft(const QStringList& keys, const QStringList& words)
+{
+    QStringList left;
+    for (const QString& word : words) {
+        if (!KeysAnswer(keys, word))
+            left.append(word);
+    }
+    return left;
+}
+
+} // namespace
+
 void ListFinder::SetKeys(QTreeWidgetItem* item, const QString& code, const QString& name, const QString& help)
 {
-    // Matches reads the keys by position: code, name, help.
+    // KeysAnswer reads the keys by position: code, name, help.
     item->setData(0, KeysRole, QStringList{code, name, help});
 }
 
@@ -24,13 +60,12 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return true;
-    // A row with fewer than three keys never answers non-blank text.
-    if (keys.size() < 3)
-        return false;
-    // The code and help code must begin with the text; the name may contain it anywhere. For keys
-    // {"1002","银行存款","yhck"}, "10", "存款" and "yh" all answer, but "02" does not.
-    return keys[0].startsWith(t, Qt::CaseInsensitive) || keys[1].contains(t, Qt::CaseInsensitive)
-           || (!keys[2].isEmpty() && keys[2].startsWith(t, Qt::CaseInsensitive));
+    // One key may answer the whole text, spaces and all: the code "A 01" begins with "A 0".
+    if (KeysAnswer(keys, t))
+        return true;
+    // Otherwise every word needs a key that answers it, in any order. For keys
+    // {"1002","银行存款","yhck"}, "10 存款" and "存款 10" answer, but "10 现金" does not.
+    return WordsLeft(keys, WordsOf(t)).isEmpty();
 }
 
 ListFinder::ListFinder(QLineEdit* field, QTreeWidget* list, QObject* parent)
@@ -43,22 +78,29 @@
 
 void ListFinder::apply(const QString& typed)
 {
-    const bool all = typed.trimmed().isEmpty();
+    const QString t = typed.trimmed();
+    const QStringList words = WordsOf(t);
+    const bool all = words.isEmpty();
     QTreeWidgetItem* first = nullptr;
     // Depth first, in the list's order: a row is shown when it or a row under it answers.
     // The rows under one that answers answer too: typing a parent's help code offers its leaves.
-    std::function<bool(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* item, bool aboveAnswers) {
+    // wanted holds the words that no row above has answered: "存款 北京" finds the leaf "北京支行"
+    // under "银行存款".
+    std::function<bool(QTreeWidgetItem*, bool, const QStringList&)> walk =
+        [&](QTreeWidgetItem* item, bool aboveAnswers, const QStringList& wanted) {
         const QVariant keys = item->data(0, KeysRole);
         // A row without keys never answers, even under a row that does, so its own children do not
-        // inherit the parent's answer.
-        const bool answers = keys.isValid() && (aboveAnswers || Matches(keys.toStringList(), typed));
+        // inherit the parent's answer: they start again with all the words.
+        const QStringList rest = keys.isValid() ? WordsLeft(keys.toStringList(), wanted) : words;
+        const bool answers = keys.isValid()
+                             && (aboveAnswers || rest.isEmpty() || KeysAnswer(keys.toStringList(), t));
         // Depth-first order makes this the first answering row as the list shows it, skipping rows
         // that selectable refuses.
         if (answers && !first && (!selectable || selectable(item)))
             first = item;
         bool below = false;
         for (int i = 0; i < item->childCount(); ++i)
-            below = walk(item->child(i), answers) || below;
+            below = walk(item->child(i), answers, rest) || below;
         const bool shown = all || answers || below;
         item->setHidden(!shown);
         // Parents open only over a shown row below them. Blank text leaves expansion as it was.
@@ -67,7 +109,7 @@
         return shown && (answers || below);
     };
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        walk(m_list->topLevelItem(i), false);
+        walk(m_list->topLevelItem(i), false, words);
     // With blank text an existing current row is kept; otherwise the first answering row is
     // highlighted.
     if (!all || !m_list->currentItem()) {
